When a test makes a transfer break after a set number of bytes, the read, write or close that fails leaves no explanation behind. The connection's errorText() still gives the real connection's text, which knows nothing of the injected break. A test therefore cannot check that the layers above pass on a reason for a broken transfer. After such a failure, errorText() should say which file was being read or written, how many bytes had passed, the announced size if there was one, and that it was a test fault. Return values must stay as they are.

FtpConnection promises that errorText() says why the last failed call failed. FaultyFile does not keep that promise for the failures it causes itself. When the byte limit is reached, drop destroys the real file and the calls return -1 or false, but no text is written anywhere. FaultyConnection::errorText() finds ownError_ empty, because openFile clears it, and falls back to real_->errorText().

The real connection has no reason to describe this failure. From its side the transfer was simply abandoned when the FtpFile was destroyed without close(). Its text is therefore probably empty, or it describes something unrelated. This wrapper exists so that tests can prove that failures are reported, so a failure without a reason leaves a real hole in what those tests can check.

The comment in read gives a good example. Say dropAfterBytes is 100, 90 bytes of "/pub/file.zip" have passed, the server announced 5000 bytes, and the caller reads 50. The request is trimmed to 10. If those 10 arrive, the line drops and read returns 10. The next read returns -1, and errorText() gives only what the real connection holds. With the new code both reads return the same values, but after the second one errorText() gives "Reading /pub/file.zip broke after 100 of 5000 bytes (test fault)."

The upload example works in the same way. With 90 bytes passed and a limit of 100, a write of 30 sends 10, drops and returns false. Today no reason goes with that false. With the new code the text is "Writing /pub/file.zip broke after 100 bytes (test fault)." when the real file announces no size. That is the likely case for an upload, since announcedSize() is described as the size of a download.

The connection already has the right place for the text. ownError_ takes precedence over the real connection's text, and openFile clears it before a new file is opened. The file only needs a way to write there, so I give FaultyFile a reference to that string. A callback or a pointer to the whole FaultyConnection would also work, but either one gives the file more reach than a single string requires. The file already holds its faults by reference, so the pattern is familiar here.

The reference is safe for the same reason that the real file is. The interface says that an FtpFile lives no longer than its connection, and connections are handed out through unique_ptr, so ownError_ does not move while a file is open. I state that dependency in a comment at the constructor, because a reader of FaultyFile alone would otherwise have to work it out.

The main choice is when to publish the text. Writing it inside drop would be shortest, but drop also runs during a read that succeeds, such as the one that returns the last 10 bytes. errorText() would then describe a failure that the caller has not met yet. So drop only composes the text and keeps it in dropText_, and reportDrop copies it to the connection in the calls that actually fail.

Publishing from each failing call has another advantage. The text in ownError_ is cleared when another file is opened, and a caller might still touch the dead file afterwards. Because read, write and close on a dropped file each call reportDrop, errorText() matches the latest failure even then. It also covers a caller that gets its 10 bytes and goes straight to close(), which returns false and now leaves the reason.

A null real_ can serve as the sign of a drop. openFile returns nullptr when the real connection gives no file, so FaultyFile always starts with a real one, and only drop resets it. No separate flag is needed. A failure of the real file is different: real_ stays set and nothing is written to ownError_, so the real connection's own text still comes through when real_->read, real_->write or real_->close fails.

Since drop no longer decides the return value, read has to do it. Bytes that arrived are still returned. Only when n is 0 at the limit does the call report the drop and return -1. With dropAfterBytes at 0, the first read asks the real file for nothing, drops at once and returns -1, as it does now, and the text says that it broke after 0 bytes. The comment that spoke of drop returning 10 has to change with this.

The order inside drop matters. The announced size lives in the real file, so it must be asked for before real_.reset(). A value of -1 means that no size was given, and then the text leaves out the "of" part instead of printing a meaningless number. The byte count comes from bytes_ and not from dropAfterBytes, because the faults are shared by reference and a test may lower the limit during a transfer. The text then states what really passed.

I leave out a numeric reply code on purpose. A line that goes dead sends no reply, and a made-up code would look like the server's answer to any layer that inspects it. The closing "(test fault)" makes it plain in a failing test's output that the break was injected. I also leave announcedSize() alone after a drop, so it keeps returning -1 there. Changing that would alter a result that has nothing to do with the missing reason.

A test should read past the limit and check three things: the bytes before the limit arrive, the next read gives -1, and errorText() names the path and the count. It should check that errorText() is still free of the fault after the last successful read. A second case should do the same for a write that crosses the limit and for close() on the dropped file. A third should open another file on the same connection and confirm that the old reason is gone.

@@ -2,7 +2,8 @@
  * Wraps a real FtpClient's connections and files so tests can make them fail on demand.
  * FaultyFtpClient::connect wraps each real connection in a FaultyConnection, which refuses remove
  * or rename when the client's FtpFaults ask for it. Each file it opens is wrapped in a FaultyFile
- * that counts bytes and cuts the transfer once dropAfterBytes have passed. The faults are held by
+ * that counts bytes and cuts the transfer once dropAfterBytes have passed; each call that fails
+ * because of the cut leaves the reason in the connection's errorText(). The faults are held by
  * reference, so the client must outlive its connections and files, and changes to the faults reach
  * them.
  */
@@ -16,35 +17,60 @@
 
 class FaultyFile : public FtpFile {
   public:
-    FaultyFile(std::unique_ptr<FtpFile> real, const FtpFaults& faults, std::string path)
-        : real_(std::move(real)), faults_(faults), path_(std::move(path)) {}
+    // `connectionError` is the text that the connection's errorText() prefers; the file writes to
+    // it when a call fails because the transfer was dropped. It belongs to the connection, which
+    // outlives its files.
+    FaultyFile(std::unique_ptr<FtpFile> real, const FtpFaults& faults, std::string path,
+               std::string& connectionError)
+        : real_(std::move(real)),
+          faults_(faults),
+          path_(std::move(path)),
+          connectionError_(connectionError) {}
 
     int64_t read(char* buffer, size_t size) override {
-        if (!real_) return -1;
+        if (!real_) {
+            reportDrop();
+            return -1;
+        }
         // Trims the request to the bytes left before the drop. With a limit of 100 and 90 passed,
-        // a read of 50 asks for 10; if it gets them, room is 0 and drop returns 10, and later
-        // reads return -1.
+        // a read of 50 asks for 10; if it gets them, room is 0, so the line drops and read returns
+        // 10, and later reads return -1.
         size = std::min<uint64_t>(size, room());
         int64_t n = size == 0 ? 0 : real_->read(buffer, size);
         if (n > 0) passed(static_cast<uint64_t>(n));
-        // At the limit with nothing read, drop returns -1, just as a broken line would.
-        if (n >= 0 && room() == 0) return drop(n);
+        if (n >= 0 && room() == 0) {
+            drop("Reading");
+            // With nothing read, this call fails, just as on a broken line. Bytes that did arrive
+            // are still handed over; then the next call is the first to fail and to say why.
+            if (n == 0) {
+                reportDrop();
+                return -1;
+            }
+        }
         return n;
     }
 
     bool write(const char* data, size_t size) override {
-        if (!real_) return false;
+        if (!real_) {
+            reportDrop();
+            return false;
+        }
         // Only the part within the limit reaches the server. With a limit of 100 and 90 passed, a
         // write of 30 sends 10, then drops and returns false.
         size_t allowed = static_cast<size_t>(std::min<uint64_t>(size, room()));
         if (allowed > 0 && !real_->write(data, allowed)) return false;
         passed(allowed);
         if (allowed == size) return true;
-        drop(0);
+        drop("Writing");
+        reportDrop();
         return false;
     }
 
-    bool close() override { return real_ ? real_->close() : false; }
+    bool close() override {
+        if (real_) return real_->close();
+        reportDrop();
+        return false;
+    }
     int64_t announcedSize() const override { return real_ ? real_->announcedSize() : -1; }
 
   private:
@@ -59,17 +85,29 @@
         if (faults_.onChunk) faults_.onChunk(path_, bytes_);
     }
 
-    // The line goes dead: the real transfer is abandoned, and nothing more passes.
-    int64_t drop(int64_t delivered) {
+    // The line goes dead: the real transfer is abandoned, and nothing more passes. The reason is
+    // kept for the calls that fail from here on. `action` begins it: "Reading" or "Writing".
+    void drop(const char* action) {
+        // Has no reply code, since a dead line sends no reply. The announced size must be asked
+        // for while the real file still exists.
+        int64_t announced = real_->announcedSize();
+        dropText_ = std::string(action) + " " + path_ + " broke after " + std::to_string(bytes_);
+        if (announced >= 0) dropText_ += " of " + std::to_string(announced);
+        dropText_ += " bytes (test fault).";
         // Destroying the real file without close() abandons its transfer.
         real_.reset();
-        return delivered > 0 ? delivered : -1;
     }
+
+    // Gives the connection the reason for the drop. Every failing call does so anew, because the
+    // connection clears its text when it starts another operation.
+    void reportDrop() { connectionError_ = dropText_; }
 
     std::unique_ptr<FtpFile> real_;
     const FtpFaults& faults_;
     std::string path_;
+    std::string& connectionError_;
     uint64_t bytes_ = 0;
+    std::string dropText_;  // empty until the drop
 };
 
 class FaultyConnection : public FtpConnection {
@@ -86,7 +124,8 @@
         ownError_.clear();
         auto file = real_->openFile(path, access);
         if (!file) return nullptr;
-        return std::make_unique<FaultyFile>(std::move(file), faults_, std::string(path));
+        return std::make_unique<FaultyFile>(std::move(file), faults_, std::string(path),
+                                            ownError_);
     }
     bool remove(std::string_view path) override {
         ownError_.clear();
@@ -99,8 +138,8 @@
         return real_->rename(from, to);
     }
     const std::string& errorText() const override {
-        // ownError_ is cleared at the start of each operation, so a refusal from an earlier call
-        // never hides the real connection's error.
+        // ownError_ is cleared at the start of each operation, so a refusal or a dropped transfer
+        // from an earlier call never hides the real connection's error.
         return ownError_.empty() ? real_->errorText() : ownError_;
     }
     void setCancelFlag(const std::atomic<bool>* flag) override { real_->setCancelFlag(flag); }
@@ -113,6 +152,7 @@
 
     std::unique_ptr<FtpConnection> real_;
     const FtpFaults& faults_;
+    // The reason for a failure made here; the open FaultyFile writes to it as well.
     std::string ownError_;
 };
 
